A saved port assignment holds a keypad's USB identity in one of two forms: the kernel's physical name, or the name of the USB interface when the kernel gives no physical name. If the kernel's answer changes between saving and looking up, FindHidNode no longer recognises the keypad, although it sits on the same port, and the assignment looks unplugged. The lookup should find the keypad under either form. A node whose current identity matches must still win, and an identity that several nodes fit only by the other form should stay unresolved. UsbIdentityOf must keep its results.

UsbIdentityOf has two answers for a keypad that sysfs knows. It returns HID_PHYS from the uevent when that value is not empty, and otherwise it resolves the device link and returns "usb-" plus the name of the USB interface folder. Both name the same port, but they are different strings. The choice between them depends on what the uevent says at that moment, not on where the keypad is plugged in.

FindHidNode compares the wanted identity only with what UsbIdentityOf returns now. So an identity that was saved in one form is compared with a string in the other form as soon as the uevent gains or loses HID_PHYS, for instance after a kernel change or when the uevent cannot be read. The comparison then fails for every node, and the function returns the identity unchanged.

That return value has a meaning for callers. The port survey compares FindHidNode's result with the identity it passed in, so an unchanged identity probably counts as an absent keypad. The USB keypad code passes its saved DevicePath to the same function to get a node. A keypad on its old port would therefore be treated as missing in both places.

Take /dev/hidraw5 with HID_PHYS "usb-0000:00:14.0-1.2/input0", whose device link resolves to a folder inside ".../0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0". If the saved identity is "usb-1-1.2:1.0", UsbIdentityOf returns the physical name today, the strings differ, and FindHidNode returns "usb-1-1.2:1.0". With the new lines the node's interface name is known as well, so the result is "/dev/hidraw5".

The opposite case needs more work. Suppose the same node has no HID_PHYS now and the saved identity is "usb-0000:00:14.0-1.2/input0". Today UsbIdentityOf gives "usb-1-1.2:1.0" and the search fails again. The physical name can be rebuilt from the resolved folder, though. The controller is the folder above "usb1", the port path is the "1.2" between the dash and the colon, and the interface number is the "0" after the dot that follows the colon. Put together, these give exactly the saved string, and the result is "/dev/hidraw5" here too.

I want one function that collects the names of a node, and both public functions should use it. The present body of UsbIdentityOf already does most of that work, but it stops at the first name it finds. I turn it into readUsbNames, which fills a small struct instead of returning early, and I put the order of preference into identityFrom. UsbIdentityOf then only checks the path and asks for the preferred name, so its results stay as they are: HID_PHYS first, the interface name second, the path itself last.

A simpler idea would be to make UsbIdentityOf always return one form. I reject that because saved assignments already contain both forms, and changing the answer would break the comparison for keypads that work today. Rewriting saved identities is not this code's job either. Accepting both forms at lookup leaves the stored data alone.

The rebuilt physical name is used only when HID_PHYS is empty. When the kernel gives a physical name, that name is authoritative, and a second spelling that disagrees with it should not attract matches. The rebuilt name follows the form "usb-<controller>-<port path>/input<interface>". I expect the controller folder's name to be the one the kernel uses for the bus on ordinary controllers, but that is worth checking on a board whose controller is not on PCI. If it differs, the rebuilt name most likely matches nothing, and the lookup gives what it gives today.

Matches on the current identity must keep priority. FindHidNode therefore still returns at once when identityFrom equals the wanted identity, and it only remembers a node that matches by another name. Directory order is not specified, so returning the first such node immediately could hide a better match later in the listing.

Two nodes may also fit by the other form alone. The two root hubs of one controller, for example, share the controller's name and can have equal port paths. Choosing one by directory order could attach a port to the wrong keypad, which is worse than reporting none. So I count these nodes and accept the remembered one only when the count is 1. An iteration error also leads to the unchanged identity, because the listing was incomplete and the count proves nothing. That also keeps the existing comment on the loop true.

The empty string needs care. The struct uses "" for a name that sysfs does not give, so an empty wanted identity would equal the missing names of some node. Today an empty identity comes back empty, because UsbIdentityOf falls back to the path and never yields "" for a node. hasOtherName therefore refuses an empty identity before it compares anything. In the same way, identityFrom returns the path when both real names are missing.

There is a small cost: the device link is now resolved for every node that is looked at, even when HID_PHYS is present. That is one fs::canonical call per hidraw node, and a machine has few of them. The interface form also contains the bus number, which can change between boots. That weakness belongs to the saved string itself and exists today whenever this form is compared. I still have to check whether the keyboard keypad code compares UsbIdentityOf's result directly with a saved identity, because such a comparison would not benefit from the wider lookup.

Tests should pin down both directions with a fake sysfs tree: an interface name that finds a node with HID_PHYS, and a physical name that finds a node without it. Another test should have one node match by its current identity and a second by the other form, and expect the first. Two nodes that fit only by the other form should give the identity back, and so should an empty identity. The existing expectations for UsbIdentityOf and for unknown identities should hold without any change.

@@ -2,8 +2,10 @@
  * Maps hidraw nodes to USB identities that stay fixed while a keypad stays on its USB port, and
  * maps identities back to nodes. UsbIdentityOf reads the node's sysfs entry under sysfsRoot. It
  * prefers HID_PHYS from the uevent and falls back to the USB interface that the resolved device
- * link sits under. FindHidNode runs UsbIdentityOf over every hidraw node to find the one whose
- * identity matches. HidNodeIds reads the node's IDs from the same uevent.
+ * link sits under. FindHidNode looks through the hidraw nodes for the one whose identity matches.
+ * Since the kernel may have given HID_PHYS when the identity was saved and not now, or the other
+ * way round, it also accepts the single node that has the identity in the other form. HidNodeIds
+ * reads the node's IDs from the same uevent.
  */
 #include "UsbIdentity.h"
 
@@ -67,22 +69,42 @@
            name.find('.', colon) != std::string::npos;
 }
 
-} // namespace
+// The names of a hidraw node's place on the USB, "" for each that sysfs does not give.
+struct UsbNames
+{
+    std::string Phys;      // HID_PHYS, "usb-0000:00:14.0-1.2/input0"
+    std::string Interface; // "usb-1-1.2:1.0"
+    std::string BuiltPhys; // what HID_PHYS would be, only filled while Phys is ""
+};
 
-std::string UsbIdentityOf(const std::string& sysfsRoot, const std::string& path)
+// Builds the physical name from the folder of a USB interface:
+// ".../0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0" gives "usb-0000:00:14.0-1.2/input0". The folder's
+// name must have passed looksLikeUsbInterface. "" when the folder is not below its bus's root hub.
+std::string physFromFolder(const fs::path& folder)
 {
-    const std::string node = hidrawNodeName(path);
-    if (node.empty()) {
-        return path;
+    const std::string name = folder.filename().string();
+    const size_t dash = name.find('-');
+    const size_t colon = name.find(':');
+    const std::string rootHub = "usb" + name.substr(0, dash);
+    for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+        if (above.filename().string() == rootHub) {
+            // The root hub's folder sits inside that of the controller.
+            return "usb-" + above.parent_path().filename().string() +
+                   name.substr(dash, colon - dash) + "/input" +
+                   name.substr(name.find('.', colon) + 1);
+        }
     }
+    return {};
+}
+
+// node is a bare name such as "hidraw3".
+UsbNames readUsbNames(const std::string& sysfsRoot, const std::string& node)
+{
+    UsbNames names;
     const std::string device = sysfsRoot + "/class/hidraw/" + node + "/device";
     std::string uevent;
     if (ReadWholeFile(device + "/uevent", uevent)) {
-        std::string phys = ueventValue(uevent, "HID_PHYS");
-        // An empty HID_PHYS falls through to the link test below.
-        if (!phys.empty()) {
-            return phys;
-        }
+        names.Phys = ueventValue(uevent, "HID_PHYS");
     }
     std::error_code error;
     const fs::path resolved = fs::canonical(device, error);
@@ -91,10 +113,37 @@
         // name is that interface's name.
         const std::string usbInterface = resolved.parent_path().filename().string();
         if (looksLikeUsbInterface(usbInterface)) {
-            return "usb-" + usbInterface;
+            names.Interface = "usb-" + usbInterface;
+            if (names.Phys.empty()) {
+                names.BuiltPhys = physFromFolder(resolved.parent_path());
+            }
         }
     }
-    return path;
+    return names;
+}
+
+// The identity that a node has now; path when sysfs gives it no name.
+std::string identityFrom(const UsbNames& names, const std::string& path)
+{
+    if (!names.Phys.empty()) {
+        return names.Phys;
+    }
+    return names.Interface.empty() ? path : names.Interface;
+}
+
+// Whether identity names the node in the form that identityFrom does not choose now.
+bool hasOtherName(const UsbNames& names, const std::string& identity)
+{
+    // An empty identity would equal the names that are missing.
+    return !identity.empty() && (names.Interface == identity || names.BuiltPhys == identity);
+}
+
+} // namespace
+
+std::string UsbIdentityOf(const std::string& sysfsRoot, const std::string& path)
+{
+    const std::string node = hidrawNodeName(path);
+    return node.empty() ? path : identityFrom(readUsbNames(sysfsRoot, node), path);
 }
 
 bool HidNodeIds(const std::string& sysfsRoot, const std::string& node, unsigned& vendorId,
@@ -116,6 +165,8 @@
 std::string FindHidNode(const std::string& sysfsRoot, const std::string& identity)
 {
     std::error_code error;
+    std::string other; // the last node that has identity only in the other form
+    size_t others = 0;
     // An unreadable folder or an iteration error ends the search, which then returns identity
     // unchanged.
     for (fs::directory_iterator it(sysfsRoot + "/class/hidraw", error), end; !error && it != end;
@@ -124,11 +175,18 @@
         if (hidrawNodeName(node).empty()) {
             continue;
         }
-        if (UsbIdentityOf(sysfsRoot, node) == identity) {
+        const UsbNames names = readUsbNames(sysfsRoot, hidrawNodeName(node));
+        if (identityFrom(names, node) == identity) {
             return node;
         }
+        // Only remembered, since a later node may match by its present identity.
+        if (hasOtherName(names, identity)) {
+            other = node;
+            ++others;
+        }
     }
-    return identity;
+    // With several such nodes any choice could be the wrong keypad.
+    return !error && others == 1 ? other : identity;
 }
 
 } // namespace tessaron
